In the process layout, Drag stops a box at the left and top edges of the grid but not at the right or bottom. A box can be moved, widened or heightened past the last column or row, and that position is stored, possibly where the mouse can hardly reach it again. A drag should stop at the right and bottom edges. A box that already reaches past them must not be taken further out by a drag, but it must stay possible to pull it back or make it smaller. ApplyDrag must keep its present results for callers.

Drag hands the listed box, the mode and the pointer to ApplyDrag and passes the result straight to Store. Store writes the row whenever the position is valid and the box differs. Whatever ApplyDrag computes therefore ends up in the database, and nothing between the two asks whether the box is still on the grid.

ApplyDrag bounds a move on one side only. In ModeMove it computes b.x and b.y by dividing the pointer's distance from kGridLeft and kGridTop by the cell size, and std::max turns negative results into 0. There is no upper bound. ModeWiden and ModeHeighten have none either: the count is the pointer's distance from the box's own edge divided by the cell size, plus one, however large that is.

This matters because a Qt widget keeps receiving mouse moves while the button is held, even when the pointer has left it. The view passes its pointer position to Drag, and probably does not restrict it to the grid first. A quick sweep to the right can then store a box well outside the grid, perhaps outside the window, where the operator cannot press on it again.

Take a box with x=2, y=3, w=2, h=1 and a move with the pointer at (1000, 700). Today x becomes 900 / 60 = 15 and y becomes 550 / 30 = 18, on a grid of 10 by 10 cells, and that is stored. With the limit, x stops at 8, because a box two cells wide then ends at the last column, and y stops at 9.

Widening shows the same gap. A box with x=7, y=4, w=1, h=1 has its left edge at 520 and its row from 270 up to 300. With the pointer at (1000, 280) the present formula gives 480 / 60 + 1 = 9 cells, so the box runs to column 16. With the limit it gets 3 cells and ends exactly at the grid's right edge.

The obvious place for the bound is ApplyDrag itself, but I do not want it there. Its declared contract gives the formulas with no upper bound, and the tests call it directly with a box, a mode and a pointer. Changing its results would break a documented promise. Drag is the function that stores, and storing is where the harm is done, so the bound belongs to Drag.

One way is to let Drag correct ApplyDrag's result afterwards. That works, but the stopping rule then sits apart from the formulas it restricts. I prefer to keep a single switch over the modes and give it the largest permitted value of each field. The switch moves into an internal function, DragWithin, which takes a DragLimits. ApplyDrag calls it with limits that never bind, and Drag calls it with limits derived from the grid.

For ApplyDrag the limits are the largest int. std::clamp with a lower bound of 0 and that upper bound gives the same as the present std::max, and std::min with it returns the count unchanged. The conditions that decide whether a width or height changes at all stay as they are, so a pointer left of the box or beside its rows still keeps the last size.

The grid limits need care with boxes that already lie outside, since earlier drags may have stored some. If the width were capped strictly at what fits, a box with x=8 and w=5 would drop to 2 cells on the first widening step that reaches the formula, which the operator did not ask for. So the limit for each field is the larger of what fits and what the box has now. No step takes a box further out, and none cuts it down on its own.

With that rule the box at x=8, w=5 has a width limit of 5. Its left edge is at 580, so a pointer at 1000 within its rows gives 420 / 60 + 1 = 8 today and 5 with the limit. A pointer at 790 gives 210 / 60 + 1 = 4 in both cases, so narrowing works as before.

The same rule tightens by itself during a move. A box of one cell at x=12 may stay at 12, but once a step has stored it at x=5, the next limit is computed from that box and is 9. It can then no longer be pushed back out. This holds because Drag derives the limits from the listed box at every step, and Store puts the new box into the list after a successful write.

Two smaller cases shape the position limit. A box wider than the grid would give a negative value for what fits, and std::clamp requires its upper bound not to be below the lower one, so 0 is always among the candidates. The limits must also come from the normalised box, since a stored width of 0 counts as 1 in the drag step; otherwise a box could come to rest one column too far right.

Store needs no change in its logic. Once a box rests at its limit, further steps beyond the edge yield the same box, and the comparison in Store already skips the write. The comment there speaks only of steps within one cell, so it should mention this case too. An exception from Update reaches the caller as it does now, and the return value still says whether a row was written.

Tests should drive CProcessLayout::Drag rather than only ApplyDrag. They should pin the move that stops at x=8, y=9, the widening that stops at 3 cells with its counterpart for the height, and a repeated step beyond the edge returning false. They should also cover an overhanging box that can be narrowed but not widened, and a box outside the grid that comes in and then stays in. One ApplyDrag case with the pointer at (1000, 700), still giving 15 and 18, guards the contract.

@@ -3,8 +3,10 @@
  * The chat and operator texts are read from the database on each call. The layout instead keeps
  * its recordset open beside a cached list of boxes in the same row order, so that a list position
  * also finds the row to write. HitBoxes turns a button press into a mode and a position, which
- * Drag takes to compute the new box and store it if it differs. Until Open has filled the list, no
- * position is valid and nothing is written.
+ * Drag takes to compute the new box and store it if it differs. Drag also stops a box at the right
+ * and bottom edges of the grid, so that no box is stored where the mouse cannot reach it again;
+ * ApplyDrag alone knows no such edge. Until Open has filled the list, no position is valid and
+ * nothing is written.
  */
 #include "core/HomeViewRules.h"
 
@@ -13,6 +15,7 @@
 #include "db/SqlDialect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace HomeViewRules {
 
@@ -129,7 +132,48 @@
     return b;
 }
 
-ProcessBox ApplyDrag(const ProcessBox& box, int mode, const QPoint& pointer)
+namespace {
+
+// The largest value that a drag step may give each field of a box, in grid cells. The smallest
+// values (0 for a position, 1 for a size) follow from the drag formulas themselves.
+struct DragLimits {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr DragLimits kUnlimited{kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+
+// The furthest first cell of a box that has `size` cells and now starts at `start`: the one with
+// which it ends at the grid's last cell. A box already further out may stay there, and a box
+// larger than the grid may still start at 0.
+int LargestStart(int start, int size)
+{
+    return std::max({0, start, kGridCells - size});
+}
+
+// The most cells of a box that starts at `start` and now has `size` cells: as many as reach the
+// grid's last cell. A box that already reaches further keeps what it has, so that a drag step
+// never cuts it down unasked.
+int LargestSize(int start, int size)
+{
+    return std::max(size, kGridCells - start);
+}
+
+// The limits that hold a box on the grid. With x=2 and w=2 the box may move as far as x=8, or
+// widen to 8 cells; with x=8 and w=5 it overhangs, and may be narrowed but not widened.
+// They follow from the box as it is before the step: once a step has brought an outlying box
+// nearer, the next one cannot take it out again.
+DragLimits GridLimits(const ProcessBox& box)
+{
+    const ProcessBox b = Normalised(box);
+    return {LargestStart(b.x, b.w), LargestStart(b.y, b.h), LargestSize(b.x, b.w), LargestSize(b.y, b.h)};
+}
+
+// The drag step behind ApplyDrag and CProcessLayout::Drag, which differ only in the limits.
+ProcessBox DragWithin(const ProcessBox& box, int mode, const QPoint& pointer, const DragLimits& limits)
 {
     ProcessBox b = Normalised(box);
     const int left = kGridLeft + kCellWidth * b.x;
@@ -137,24 +181,35 @@
     switch (mode) {
     case ModeMove:
         // The division drops the fraction: a pointer at 230 gives 130 / 60 = 2. Left of the grid
-        // the result is zero or negative, and max makes it 0.
-        b.x = std::max(0, (pointer.x() - kGridLeft) / kCellWidth);
-        b.y = std::max(0, (pointer.y() - kGridTop) / kCellHeight);
+        // the result is zero or negative, and clamp makes it 0; past the limit it becomes the
+        // limit. Each direction stops by itself, so a box held at the right edge still follows
+        // the pointer up and down.
+        b.x = std::clamp((pointer.x() - kGridLeft) / kCellWidth, 0, limits.x);
+        b.y = std::clamp((pointer.y() - kGridTop) / kCellHeight, 0, limits.y);
         break;
     case ModeWiden:
         // the smallest count whose box holds the pointer; none exists left of the box or
-        // beside its rows, and the last width stays
+        // beside its rows, and the last width stays; a count above the limit becomes the limit
         if (pointer.x() >= left && pointer.y() >= top && pointer.y() < top + kCellHeight * b.h)
-            b.w = (pointer.x() - left) / kCellWidth + 1;
+            b.w = std::min((pointer.x() - left) / kCellWidth + 1, limits.w);
         break;
     case ModeHeighten:
         if (pointer.y() >= top && pointer.x() >= left && pointer.x() < left + kCellWidth * b.w)
-            b.h = (pointer.y() - top) / kCellHeight + 1;
+            b.h = std::min((pointer.y() - top) / kCellHeight + 1, limits.h);
         break;
     default:
         break;
     }
     return b;
+}
+
+} // namespace
+
+// The plain result of the pointer's place, also beyond the grid: a pointer at (1000, 700) moves a
+// box to x=15, y=18. The grid's edges count only where a box is stored, in CProcessLayout::Drag.
+ProcessBox ApplyDrag(const ProcessBox& box, int mode, const QPoint& pointer)
+{
+    return DragWithin(box, mode, pointer, kUnlimited);
 }
 
 // Reads "12.5" as 12, "-3a" as -3 and an empty text as 0. The loop takes no more digits once the
@@ -198,7 +253,7 @@
 }
 
 // Writes and returns true only for a valid position whose box differs, so that drag steps within
-// one cell cost no database write.
+// one cell, or past the grid's edge once the box has stopped there, cost no database write.
 bool CProcessLayout::Store(int position, const ProcessBox& box)
 {
     if (position < 0 || position >= m_boxes.size() || m_boxes[position] == box)
@@ -228,7 +283,10 @@
 {
     if (selected < 0 || selected >= m_boxes.size())
         return false;
-    return Store(selected, ApplyDrag(m_boxes[selected], mode, pointer));
+    // The pointer may be far outside the grid, even outside the window, while the button is held.
+    // The limits are taken afresh at each step, from the box that the last step stored.
+    const ProcessBox& box = m_boxes[selected];
+    return Store(selected, DragWithin(box, mode, pointer, GridLimits(box)));
 }
 
 } // namespace HomeViewRules
